The field reconciliation tests never describe a read-only field, although a layer refuses to rename one. That refusal is a way for a pairing to fail that comes from the field itself, not from a name that is already taken or a field that is missing. Please let the tests describe read-only fields. They should pin that such a field still counts in the difference key, that it can lend its name to a field of the other layer, and that having to rename it stops the rules silently and stops the wizard's operations of kinds 0 and 2 with the failure line.

The tables in this test describe a layer through FieldDef. Its last members are decimal, deleted and fromFile, so a case can ask for a deleted field or for one whose width was read from a file. It has no way to ask for a read-only field. GisFieldInfo does carry a ReadOnly flag, and RenameField is documented to throw 0052 for such a field. Pairing consists of renames, so this is a failure that the rules and the wizard can really meet.

The failures near the places I am changing have other causes. In the wizard table, the case just before my new ones renames a source field B to X and fails, and the case just after them names BRAK, a field the layers lack. Both causes depend on which names exist. A read-only field fails for a reason that no list of names reveals, and code that checked for a free name before renaming would pass those cases and still stumble here.

I add a readOnly member at the end of FieldDef with a default of false. The tables fill the struct by position, so the end is the only place where existing entries keep their meaning. An entry such as {"STARE", C, 10, 0, true} still sets deleted and nothing else. The cost is that a read-only text field has to be written in full, as {"B", C, 10, 0, false, false, true}. That is long, but it follows the way the tables already write their other flags.

Setting the flag from inside a test after the scene is built would also work, but not for a table. The case would then need a separate column or a special branch in the loop to say which field to mark. AddFields already turns deleted and fromFile into calls on the layer, so it is the natural place for this flag too. It looks the field up by name and sets ReadOnly on the layer's own entry.

The order inside AddFields matters. DeleteField refuses a read-only field just as RenameField does, so marking the field before the deletion step would make an entry with both flags throw while the layer is still being built. Setting the flag last avoids that. None of my cases combines the two flags, but the helper should not contain a trap for the next person who does. FindField also finds deleted fields, so the lookup still succeeds for such an entry.

The first new case belongs to the difference key. The documented exclusions are deleted fields, names beginning with MIF, and MOX_SCAL; being read-only is not among them. With output KOD and a read-only source KOD_OB, I therefore expect the key "KOD, KOD_OB,", the same as for an ordinary field. If someone later filtered read-only fields out, the source list would be empty, nothing would be paired, and this case would show it.

For the rules, take output KOD and NAZ, source KOD_OB and NAZ_OB, and the rules KOD=KOD_OB and NAZ=NAZ_OB. Written with today's FieldDef, both source fields are ordinary, so the source ends as KOD and NAZ. With KOD_OB read-only, the first rename throws and the rules end, so the source keeps KOD_OB and NAZ_OB. The log line and the mapping for the first pair are still expected, because the neighbouring failing case already expects "[KOD_X]&rarr;[KOD]<br/>" for its own refused rename. The second rule is there to prove that the list really stops.

The wizard's kind 2 deserves both directions. With output A, source B and the new name NOWE, two ordinary fields both become NOWE. If A is read-only, its rename fails first, so both names stay, and a following kind 0 record that could have succeeded is not reached. If only B is read-only, the output has already become NOWE while the source keeps B. Both copy lines are then logged, followed by kWizardFailed, but only "[A]&rarr;[NOWE]<br/>" is mapped. That matches the existing case where the source half fails.

A refusal should concern only the field being renamed, so I also pin the opposite situation. A read-only KOD in the output with the rule KOD=KOD_OB only supplies a name, and the source field becomes KOD. The same holds for a kind 0 record with a read-only A in the output. Without these two cases, a change that rejected every pair containing a read-only field could go unnoticed.

I leave out kind 1 and the rules that rename an output field. They probably also write their line and mapping before the rename is tried, but that order still has to be checked before a test relies on it. The cases I do add follow from the documented behaviour of RenameField and from expectations that the tables already hold for other failures, so they should pass with the program as it stands. The loops that run the tables need no change, because everything new fits the columns they already compare.

@@ -45,6 +45,8 @@
     int decimal = 0;
     bool deleted = false;
     bool fromFile = false;
+    // The layer refuses to rename or delete such a field.
+    bool readOnly = false;
 };
 
 // The vector order becomes the field order of the layer, which the expected keys and name lists
@@ -63,6 +65,9 @@
         // present for the other side.
         if (f.deleted)
             layer.DeleteField(f.name);
+        // Marked last, because a field that is already read-only could not be deleted above.
+        if (f.readOnly)
+            layer.FieldInfo(layer.FindField(f.name))->ReadOnly = true;
     }
 }
 
@@ -271,6 +276,10 @@
         {"a field deleted on the other side counts as present",
          {{"KOD"}, {"NAZWA"}},
          {{"KOD_OB"}, {"NAZWA", C, 10, 0, true}},
+         "KOD, KOD_OB,"},
+        {"a read-only field takes part",
+         {{"KOD"}},
+         {{"KOD_OB", C, 10, 0, false, false, true}},
          "KOD, KOD_OB,"},
         {"Polish letters found ignoring case",
          {{"ŁĄKA"}, {"KOD"}},
@@ -458,6 +467,22 @@
          {"Skopiowano wartości z pola [KOD_OB] do pola [KOD]",
           "Skopiowano wartości z pola [KOD_X] do pola [KOD]"},
          "[KOD_OB]&rarr;[KOD]<br/>[KOD_X]&rarr;[KOD]<br/>"},
+        {"a read-only field keeps its name and ends the rules",
+         {{"KOD"}, {"NAZ"}},
+         {{"KOD_OB", C, 10, 0, false, false, true}, {"NAZ_OB"}},
+         {Rule("KOD", "KOD_OB"), Rule("NAZ", "NAZ_OB")},
+         {"KOD", "NAZ"},
+         {"KOD_OB", "NAZ_OB"},
+         {"Skopiowano wartości z pola [KOD_OB] do pola [KOD]"},
+         "[KOD_OB]&rarr;[KOD]<br/>"},
+        {"a read-only field gives its name to the other layer's field",
+         {{"KOD", C, 10, 0, false, false, true}},
+         {{"KOD_OB"}},
+         {Rule("KOD", "KOD_OB")},
+         {"KOD"},
+         {"KOD"},
+         {"Skopiowano wartości z pola [KOD_OB] do pola [KOD]"},
+         "[KOD_OB]&rarr;[KOD]<br/>"},
         {"a field of a rule gone by an earlier rename ends the rules",
          {{"KOD"}, {"NAZ"}},
          {{"KOD_OB"}, {"NAZ_OB"}},
@@ -643,6 +668,39 @@
          {"Skopiowano wartości z pola [A] do pola [X]",
           "Skopiowano wartości z pola [B] do pola [X]", kWizardFailed},
          "[A]&rarr;[X]<br/>"},
+        {"kind 0: a read-only source field ends the list",
+         {{"A"}, {"D"}},
+         {{"B", C, 10, 0, false, false, true}, {"E"}},
+         {{0, "A", "B", ""}, {0, "D", "E", ""}},
+         {"A", "D"},
+         {"B", "E"},
+         {"Skopiowano wartości z pola [B] do pola [A]", kWizardFailed},
+         "[B]&rarr;[A]<br/>"},
+        {"kind 0: a read-only output field gives its name",
+         {{"A", C, 10, 0, false, false, true}},
+         {{"B"}},
+         {{0, "A", "B", ""}},
+         {"A"},
+         {"A"},
+         {"Skopiowano wartości z pola [B] do pola [A]"},
+         "[B]&rarr;[A]<br/>"},
+        {"kind 2: a read-only output field fails before the source is renamed",
+         {{"A", C, 10, 0, false, false, true}},
+         {{"B"}},
+         {{2, "A", "B", "NOWE"}, {0, "A", "B", ""}},
+         {"A"},
+         {"B"},
+         {"Skopiowano wartości z pola [A] do pola [NOWE]", kWizardFailed},
+         "[A]&rarr;[NOWE]<br/>"},
+        {"kind 2: a read-only source field fails after the output is renamed",
+         {{"A"}},
+         {{"B", C, 10, 0, false, false, true}},
+         {{2, "A", "B", "NOWE"}},
+         {"NOWE"},
+         {"B"},
+         {"Skopiowano wartości z pola [A] do pola [NOWE]",
+          "Skopiowano wartości z pola [B] do pola [NOWE]", kWizardFailed},
+         "[A]&rarr;[NOWE]<br/>"},
         {"a field the layers lack ends the list",
          a,
          b,
